Sets in name patterns are meant to read as fnmatch reads them, but a collating symbol such as "[.-.]" is split into separate members. Within a set, "[.x.]" with one character between the dots should stand for that character, also as either end of a range, so that portable patterns keep their meaning.

`NamePattern` promises to read a pattern as fnmatch does without flags, and POSIX bracket expressions include the collating symbol "[.x.]". `TakeSetMember` takes both `low` and `high` through `TakeCharacter`, which treats the "[" of such a symbol as a character of its own. The dots and the character between them are then left for the following members.

Two members show the effect. For "a-[.z.]", `low` is "a" (0x61) and `high` is "[" (0x5B), so the pattern is refused with the message that the range "a-[" runs backwards. With the symbol understood, `high` is "z" and the range covers "a" to "z". For "+-[.-.]", the present range runs from 0x2B to 0x5B and thus lets in digits and capital letters, whereas it should end at "-" (0x2D).

I put the recognition into a helper, `TakeSetCharacter`, and call it for both ends. A separate branch like the one for classes would not do, because a class is a complete member, while a collating symbol may begin or end a range. In the "C" locale, which the file's own classes follow, the symbol means just its character, so no table is needed. The helper decodes the character with `DecodeAt`, so a multi-byte character counts as one, and a "\" or "]" between the dots is taken literally. If ".]" does not follow directly after one character, the helper falls back to `TakeCharacter`, and longer names such as "[.hyphen.]" are read as they are today. The equivalence class "[=a=]" is a different construct that may not end a range, so I leave it alone.

One consequence is intended: "[[.x.]" is a complete set today, but its only "]" will belong to the symbol, so the set should then be reported as unclosed. Tests should pin that down, along with a lone symbol, a symbol at each end of a range, "[.].]" as a member, and the fallback for longer names. A backwards range still quotes its whole source text, because `start` and `at` enclose the symbol too.

@@ -77,6 +77,23 @@
     return decoded.character;
 }
 
+// One character of a set, which may also be written as the collating symbol "[.x.]": in the "C"
+// locale that is x itself. Moves `at` past it.
+std::uint32_t TakeSetCharacter(std::string_view text, std::size_t& at)
+{
+    if (text.substr(at).starts_with("[.") && at + 2 < text.size()) {
+        // Between the dots a "\" or a "]" is a character like any other.
+        const Decoded decoded = DecodeAt(text, at + 2);
+        const std::size_t close = at + 2 + decoded.length;
+        if (text.substr(close).starts_with(".]")) {
+            at = close + 2;
+            return decoded.character;
+        }
+    }
+    // Without exactly one character between the dots the "[" is an ordinary one.
+    return TakeCharacter(text, at);
+}
+
 // Such a pattern could never match: it would leave out nothing, unnoticed.
 Outcome<> CanMatchAName(std::string_view text)
 {
@@ -173,12 +190,12 @@
         }
     }
     const std::size_t start = at;
-    const std::uint32_t low = TakeCharacter(text, at);
+    const std::uint32_t low = TakeSetCharacter(text, at);
     std::uint32_t high = low;
     // A "-" right before the "]" is a member and no range: "[a-]" holds "a" and "-".
     if (at + 1 < text.size() && text[at] == '-' && text[at + 1] != ']') {
         ++at;
-        high = TakeCharacter(text, at);
+        high = TakeSetCharacter(text, at);
         if (high < low)
             return Problem{"der Bereich \"" + std::string(text.substr(start, at - start)) +
                            "\" läuft rückwärts"};
